When a row of the result list is selected, its dot on the map is ringed and painted over with a larger dark dot. This hides the shade that tells how many matches lie there, so a selected lone match and a selected match in a crowd look alike. Show a small number beside the ring when more than one match's dot covers the centre of the selected dot, with counts above 99 shown as "99+". The number must lie fully on the map, also near its edges, and disappear when the selection moves on. A lone match looks as it does today.

The layer tells the user about crowds through the four entries of Shades: each further dot on a pixel darkens it, up to the fourth. That works until a row is selected. paintEvent then draws a filled ellipse of radius 2.5 in Shades.back() over the dot. A dot covers its centre and the eight pixels around it, so its farthest corner is about 2.1 pixels from the centre, and the ellipse covers it whole. The shade disappears at the very moment the user asks about that place.

Take a row whose dot centre is at (60, 90). If it is the only match there, the user sees the ring and the dark dot. If two more ads have the same centre, the user sees exactly the same picture, because the darker shade lies under the ellipse. With the number, the first case stays as it is, and the second gets a "3" in a box 12 pixels wide and 13 high, whose top-left corner is at (69, 84).

The count is already there. ResultDots offers CoverageAt, which gives the number of dots covering a pixel, and the highlighted point comes from Dot, which returns only points on the picture, so the lookup is in range. The value is not strictly the number of ads at one identical position: a neighbour whose centre is one pixel away also covers the pixel and is counted. I think that is the right meaning, since it is the same quantity the shades express, and those neighbours are what the ring hides.

I considered making the inner dot take the shade of its count instead. That would keep Shades as the only signal, but the shades stop at four, so five matches and fifty would still look alike, and the highlight would lose its fixed dark colour. A number says more and leaves the ring alone. Counting rows with an equal position would need a pass over every row on each selection, and it would disagree with the shading.

The place of the box needs care, because the map is only 196 by 260 pixels and the widget clips whatever lies beyond it. The ring's bounds reach 8 pixels from the centre, so the box starts at the ninth pixel to the right. If it does not fit there, it goes to the left of the ring. For a dot at (180, 100) with three matches, the right-hand box would run from 189 to 200, past the last column 195, so it sits at 160 to 171 instead, directly beside the ring's bounds, which start at 172. Vertically the box is centred on the dot and clamped to the picture, so a dot in the top or bottom line still gets a whole box.

The width follows the text: 7 pixels per character plus 5 for the rim and some air, which gives 12, 19 or 26 pixels. Capping the text at "99+" keeps it to three characters, so the box cannot grow across a small map when thousands of ads share a town. The font gets a fixed pixel size of 9 because the map itself is measured in pixels. The box uses the ring's colours, white around Shades.back(), so that it stands out on land, sea and other dots alike.

Repainting is the part that is easy to get wrong. SetHighlight invalidates only RingBounds of the old and the new centre, and the box lies entirely outside those bounds. Without further work an old number would stay on the map after the selection moves, and a new one might not appear. So both the old and the new highlight must also invalidate their box, and the box must be computed by the same function that paintEvent uses. The reach of the ring, now a local value in RingBounds, has to become a shared constant, because the box is placed against it.

For a lone match the text is empty, and then nothing more is invalidated or painted than today. The form passes std::nullopt when the selection is empty, and that path still only clears the old highlight, now including its number. The old box is computed from dots_ as they are at that time, so the highlight must never outlive the dots it belongs to. SetDots probably resets it together with them, which I still have to check.

A test should render the widget with one ad and with three at the same place and expect the images to differ only beside the ring. It should also select a crowded dot near the right edge and one in a corner, and look for the white rim on all four sides of the box. Finally, it should move the highlight from a crowded dot to a lone one elsewhere and check that the pixels of the old box are back to the plain dots. The digits themselves depend on the installed font, so I would not compare them pixel by pixel.

@@ -1,7 +1,9 @@
 #include "app/gui/ResultDotLayer.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,34 @@
 // darkens it, so a crowd of matches stays a visible crowd instead of a flat patch.
 constexpr std::array<QRgb, 4> Shades = {qRgb(200, 60, 210), qRgb(160, 35, 175), qRgb(125, 20, 140), qRgb(90, 10, 105)};
 constexpr int RingDiameter = 11;
+constexpr int RingReach = RingDiameter / 2 + 3; // the pens and their smoothing reach past the ring
+
+// The number beside the ring of a dot that shares its place with others.
+constexpr std::uint32_t MaxShownCount = 99;
+constexpr int CountHeight = 13;
+constexpr int CountCharWidth = 7;
+constexpr int CountPadding = 5; // the rim and some air, both sides together
+constexpr int CountFontSize = 9; // pixels, as the map is
+
+// How many dots cover the centre of the dot there, its own included; empty for a lone
+// dot. The highlight hides the shade that tells this otherwise.
+QString CountText(const ResultDots& dots, MapPoint centre)
+{
+    const std::uint32_t count = dots.CoverageAt(centre.X, centre.Y);
+    if (count < 2) return QString();
+    return count <= MaxShownCount ? QString::number(count) : QString::number(MaxShownCount) + QLatin1Char('+');
+}
+
+// The box of that number: right of the ring, or left of it where the picture ends, and
+// always whole on the picture.
+QRect CountBounds(MapPoint centre, const QString& text)
+{
+    const int width = CountPadding + CountCharWidth * static_cast<int>(text.size());
+    int left = centre.X + RingReach + 1;
+    if (left + width > MapWidth) left = centre.X - RingReach - width;
+    const int top = std::clamp(centre.Y - CountHeight / 2, 0, MapHeight - CountHeight);
+    return QRect(left, top, width, CountHeight);
+}
 
 } // namespace
 
@@ -36,16 +66,21 @@
 {
     const std::optional<MapPoint> next = row ? dots_.Dot(*row) : std::nullopt;
     if (next == highlight_) return;
-    // Only the two rings' places are painted again; the dots come from the image.
-    if (highlight_) update(RingBounds(*highlight_));
+    // Only the places of the two rings and their numbers are painted again; the dots come
+    // from the image.
+    const auto repaint = [this](MapPoint centre) {
+        update(RingBounds(centre));
+        const QString count = CountText(dots_, centre);
+        if (!count.isEmpty()) update(CountBounds(centre, count));
+    };
+    if (highlight_) repaint(*highlight_);
     highlight_ = next;
-    if (highlight_) update(RingBounds(*highlight_));
+    if (highlight_) repaint(*highlight_);
 }
 
 QRect TResultDotLayer::RingBounds(MapPoint centre)
 {
-    const int half = RingDiameter / 2 + 3; // the pens and their smoothing reach past the ring
-    return QRect(centre.X - half, centre.Y - half, 2 * half + 1, 2 * half + 1);
+    return QRect(centre.X - RingReach, centre.Y - RingReach, 2 * RingReach + 1, 2 * RingReach + 1);
 }
 
 void TResultDotLayer::RenderDots()
@@ -81,6 +116,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Shades.back()));
     painter.drawEllipse(centre, 2.5, 2.5);
+
+    const QString count = CountText(dots_, *highlight_);
+    if (count.isEmpty()) return;
+    // The ring's colours again: a white rim around the dark box.
+    const QRect box = CountBounds(*highlight_, count);
+    painter.fillRect(box, Qt::white);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(Shades.back()));
+    QFont font = painter.font();
+    font.setPixelSize(CountFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, count);
 }
 
 } // namespace zuneigo
